When a pixel is packed into a masked bitmap whose colour channel is wider than 8 bits, the channel's extra low bits stay zero, so white comes out slightly below full intensity. Full samples should reach the channel's maximum, while pixels still read back as the same 8-bit colours.

`Channel` builds two tables from a mask: `widen` for reading a channel value and `pack` for writing an 8-bit sample. For a channel wider than 8 bits, `pack` shifts the sample left by `down` and leaves those `down` low bits at zero. With a 10-bit mask of 0x3FF, sample 255 becomes 1020, although the channel's maximum is 1023. Our own `get` shifts those low bits away, so reading the pixel back hides the loss, but anything that reads the full 10 bits sees white as a very light grey.

The reading direction already has the right rule: `widenBits` repeats the high bits of a narrow value, so that the maximum maps to 255. Writing into a wide channel is the same problem with a different target width, so I give that helper a target width and use it for both tables. Scaling by the channel maximum and dividing by 255 would also reach full intensity, but it would introduce a second widening rule beside the first and would need 64-bit arithmetic for very wide masks.

With the 10-bit mask, 255 now gives 1020 | 3, which is 1023. Sample 128 goes from 512 to 514, close to the exact 513.5, and 0 stays 0. The repeated bits only fill positions below the top 8, so `get` still returns 255, 128 and 0 for these words. For a channel of 8 bits or fewer, the source and target widths are equal, so the helper returns its input and the packed word is the same as today: 255 in a 5-bit channel is still 31. The helper now returns a 32-bit value, so the narrowing cast moves to the `widen` assignment.

A test should convert white, black and a mid-tone into a 32 bpp bitmap with 10-10-10 masks, and check both the stored words and the colours read back. A 5-5-5 case should pin that narrow channels keep their words. Stored words with wide channels do change in their low bits, and fills probably change too if they pack through the same table; that is the intended result.

@@ -49,18 +49,19 @@
     }
 }
 
-// Repeats the high bits of a `bits`-wide value down to 8 bits: 5 bits give (v << 3) | (v >> 2).
-std::uint8_t widenBits(std::uint32_t v, int bits) {
+// Widens a `from`-wide value to `to` bits by repeating its high bits, so that the largest value
+// stays the largest: 5 bits to 8 give (v << 3) | (v >> 2), 8 bits to 10 (v << 2) | (v >> 6).
+std::uint32_t widenBits(std::uint32_t v, int from, int to) {
     std::uint32_t out = 0;
-    for (int pos = 8 - bits; pos > -bits; pos -= bits) out |= pos >= 0 ? v << pos : v >> -pos;
-    return static_cast<std::uint8_t>(out);
+    for (int pos = to - from; pos > -from; pos -= from) out |= pos >= 0 ? v << pos : v >> -pos;
+    return out;
 }
 
 // One colour channel of a pixel word laid out by masks, as two 256-entry tables.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int down = 0;                  // low bits dropped from a channel wider than 8 bits
+    int down = 0;                  // low bits a read drops from a channel wider than 8 bits
     std::uint8_t widen[256] = {};  // channel value (at most 8 bits) -> 8-bit sample
     std::uint32_t pack[256] = {};  // 8-bit sample -> its bits in the word
 
@@ -71,8 +72,9 @@
         down = bits > 8 ? bits - 8 : 0;
         const int kept = bits - down;
         for (std::uint32_t v = 0; v < 256; ++v) {
-            widen[v] = widenBits(v & ((1u << kept) - 1), kept);
-            pack[v] = ((v >> (8 - kept)) << down << shift) & m;
+            widen[v] = static_cast<std::uint8_t>(widenBits(v & ((1u << kept) - 1), kept, 8));
+            // A channel wider than 8 bits is filled down to its lowest bit: 255 sets all of it.
+            pack[v] = (widenBits(v >> (8 - kept), kept, bits) << shift) & m;
         }
     }
     std::uint8_t get(std::uint32_t word) const { return widen[((word & mask) >> shift) >> down]; }
